In the default-set dialog, ticking "Только выбранные слоты" leaves the confirmation question saying that all 66 pictures will be replaced, although OK then replaces only the selected ones. The question should match the box whenever it is toggled, so that users know what they confirm.

The constructor gives the explanation label its text once, from editor::kDefaultSetQuestion, which asks whether to replace all 66 pictures with the default ones. When selectedCount is above 1, the constructor also makes the selectedOnly_ check box, but nothing ties the box to the label. The caller passes selectedOnly() on to the fill, so a checked box narrows the replacement to the selected slots while the question above it still announces the loss of every picture. A user who believes the question may cancel a harmless action, or may doubt that the box works.

I connect the box's toggled signal to the label inside the block that creates the box. That block is where selectedOnly_ is certainly not null, so no further test is needed, and with one slot selected the label keeps its single text. Neutral wording that fits both cases would be simpler, but it would drop the warning that all 66 pictures go, which is the most useful part when the box is clear. The shared constant therefore stays as it is. The new question is worded here, beside the box's own caption, and it uses the same "(%1)" form for the count, so the noun does not have to agree with the number.

Take selectedCount equal to 5. At present, checking the box leaves "Заменить все 66 изображений изображениями по умолчанию? Параметры не изменятся." on the label. With the connection, the label reads "Заменить выбранные изображения (5) изображениями по умолчанию? Параметры не изменятся." Clearing the box brings the question about all 66 pictures back.

The box starts unchecked, so the dialog opens with the same question as today. The label is both the receiver and the captured pointer, so the connection ends when the label is destroyed. A test should open the dialog with several slots selected, find DefaultSetExplanation and DefaultSetSelectedOnly by object name, and compare the label's text before checking, after checking and after clearing the box. It should also confirm that a dialog for one slot shows kDefaultSetQuestion and has no box.

@@ -30,6 +30,7 @@
   setObjectName(QStringLiteral("DefaultSetDialog"));
   setWindowTitle(QStringLiteral("Набор по умолчанию"));
 
+  // The question names what OK replaces: every picture, unless the box below is there and checked.
   auto* explanation = new QLabel(editor::kDefaultSetQuestion, this);
   explanation->setObjectName(QStringLiteral("DefaultSetExplanation"));
   explanation->setTextFormat(Qt::PlainText);
@@ -45,6 +46,18 @@
         new QCheckBox(QStringLiteral("Только выбранные слоты (%1)").arg(selectedCount), this);
     selectedOnly_->setObjectName(QStringLiteral("DefaultSetSelectedOnly"));
     selectedOnly_->setAccessibleName(selectedOnly_->text());
+
+    // kDefaultSetQuestion speaks of all 66 pictures, which is untrue while the box is checked, so
+    // the question follows the box both ways.
+    const QString selectedQuestion =
+        QStringLiteral(
+            "Заменить выбранные изображения (%1) изображениями по умолчанию? "
+            "Параметры не изменятся.")
+            .arg(selectedCount);
+    connect(selectedOnly_, &QCheckBox::toggled, explanation,
+            [explanation, selectedQuestion](bool only) {
+              explanation->setText(only ? selectedQuestion : editor::kDefaultSetQuestion);
+            });
   }
 
   overflow_ = new QLabel(this);
